The browser backend takes any current WebGL context as good enough. `LoadGles` goes on to fill the table when the page has made a WebGL 1 context, although the renderer needs what WebGL 2 offers, and it does the same when the context is already lost. The failure then shows up later, in some drawing or shader call far from its cause.

`LoadGles` should fail for a WebGL 1 context and name a function that it lacks. A context that is lost at that moment should count as no context yet: false, with nothing reported missing. Loading on a working WebGL 2 context must stay as it is.

`LoadGles` makes one check before it starts to fill the table: it compares `emscripten_webgl_get_current_context()` with 0. That answers whether a context is current, but not whether the context can carry the renderer. The comment at the top of the file rests on WebGL 2, saying that it lacks nothing the renderer uses, yet none of this code verifies that the current context is a WebGL 2 one.

The gap matters because the `emscripten_gl*` functions are ordinary linked symbols. On a backend that looks up names at run time, an absent function shows itself as a failed lookup. Here every address exists whatever the context is, so assigning them proves nothing. The version of the context has to be asked for explicitly, or the mismatch goes unnoticed until a call fails.

A WebGL 1 context is also easy to get by accident. The default attributes that emscripten hands out have `majorVersion` set to 1, so a page or start-up routine that forgets to raise it gets WebGL 1 without any complaint. The table in `gles.h` includes `BindVertexArray` and its companions, and WebGL 1 offers vertex array objects only through an extension. Even where that extension is present, WebGL 1 corresponds to OpenGL ES 2, while the table is meant for ES 3. I therefore reject version 1 outright instead of probing for the extension.

Take a page whose current context is WebGL 1, with handle 1. Under the present lines, 1 is not equal to 0, so the early return is skipped and the `FILL` lines run with `*missing` still null. Under the new lines the attributes report `majorVersion` 1, `CurrentContextKind` returns `kWebGl1`, and `LoadGles` returns false with `*missing` set to `"glBindVertexArray"`. For a WebGL 2 context `majorVersion` is 2, the switch breaks out, and the same `FILL` lines run as today.

The contract in `gles.h` already covers this outcome: false, with the missing name in `*missing`, when a function cannot be found. `state.cpp` branches on a false result, so no new channel is needed. I choose `glBindVertexArray` because it is a concrete function that core WebGL 1 does not have. The full name with its `gl` prefix is probably also what the desktop backend reports, since it looks names up through `eglGetProcAddress`, but that still has to be checked. A text such as "WebGL 2" would be more direct, but it would break the promise that the string is a function name.

A lost context is the second case that the comparison with 0 lets through. Its handle stays nonzero, but calls on it do nothing useful, and objects created on it are not real. I treat it like having no context: false and a null `*missing`. No function is absent in that situation, and the context may be restored. Reporting a name would wrongly suggest a permanent fault, whereas the null result is what the caller already gets before any context exists.

The order of the two questions matters. A lost context has no attributes in the browser API, so asking for them first could fail inside the query itself. `CurrentContextKind` therefore calls `emscripten_is_webgl_context_lost` before `emscripten_webgl_get_context_attributes`. If the attribute query still returns something other than `EMSCRIPTEN_RESULT_SUCCESS`, I also return `kNone`, because an unanswered query is no evidence that a function is missing.

I considered reading the version through `emscripten_glGetString` or `emscripten_glGetIntegerv`. The string would need parsing, and asking for the major version as an integer is itself an ES 3 query, which may leave an error behind on a WebGL 1 context. The attribute structure gives a plain number, comes from the header that is already included, and does not touch the GL error state. I compare with `majorVersion < 2`, so the test states the minimum the backend needs.

All of this has to happen before the first `FILL`, so that a refused context leaves the caller's table exactly as it was. A three-valued enum keeps the two kinds of refusal apart, which a boolean helper could not do, and the switch in `LoadGles` then shows what each kind means for `*missing`. The opening comment needs to change too, since it mentions only the absence of a context as a reason for not filling the table.

A browser test should pin down four situations: no context and a lost context both give false with a null `*missing`, a WebGL 1 context gives false with `"glBindVertexArray"`, and a WebGL 2 context loads. The `WEBGL_lose_context` extension can produce the lost case on demand. For the refused contexts the test should also start from a table with known contents and confirm that they are untouched. A context lost after a successful load is a separate matter, because this check runs only when `LoadGles` is called.

@@ -1,9 +1,13 @@
 // gles_webgl.cpp -- the browser backend: the OpenGL ES 3 calls as WebGL 2
 // offers them to a program built with emscripten (its emscripten_gl*
 // functions, which act on the current WebGL context). Every entry of the
-// table is there; WebGL 2 lacks nothing the renderer uses. Without a
-// current context the table is not filled, so the renderer's calls made
-// before one exists have no effect.
+// table is there; WebGL 2 lacks nothing the renderer uses. WebGL 1 does: it
+// has vertex array objects only as an extension. The emscripten_gl*
+// functions link whatever the context is, so its version is checked before
+// the table is filled, and a WebGL 1 context is reported as a missing
+// function. Without a current context, or with a lost one, the table is not
+// filled and nothing is reported missing, so the renderer's calls made
+// before a working one exists have no effect.
 
 #include <type_traits>
 
@@ -69,10 +73,47 @@
 static const int kFilled = 47;
 static_assert(sizeof(Gles) == kFilled * sizeof(void (*)()), "gles_webgl.cpp fills every entry");
 
+// The function named as missing when the context is a WebGL 1 one.
+static const char kWebGl1Lacks[] = "glBindVertexArray";
+
+// What the current context is to the renderer.
+enum class ContextKind {
+    kNone,   // no context, or one that is lost
+    kWebGl1, // too old: OpenGL ES 2
+    kWebGl2, // every entry of the table works
+};
+
+static ContextKind CurrentContextKind() {
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+    if (context == 0) {
+        return ContextKind::kNone;
+    }
+    // Asked before the attributes, because a lost context has none.
+    if (emscripten_is_webgl_context_lost(context)) {
+        return ContextKind::kNone;
+    }
+    EmscriptenWebGLContextAttributes attributes;
+    emscripten_webgl_init_context_attributes(&attributes);
+    if (emscripten_webgl_get_context_attributes(context, &attributes) !=
+        EMSCRIPTEN_RESULT_SUCCESS) {
+        return ContextKind::kNone;
+    }
+    if (attributes.majorVersion < 2) {
+        return ContextKind::kWebGl1;
+    }
+    return ContextKind::kWebGl2;
+}
+
 bool LoadGles(Gles* gles, const char** missing) {
     *missing = nullptr;
-    if (emscripten_webgl_get_current_context() == 0) {
-        return false; // no context yet: nothing is missing
+    switch (CurrentContextKind()) {
+    case ContextKind::kNone:
+        return false; // no working context yet: nothing is missing
+    case ContextKind::kWebGl1:
+        *missing = kWebGl1Lacks;
+        return false;
+    case ContextKind::kWebGl2:
+        break;
     }
 #define FILL(name) gles->name = emscripten_gl##name
     FILL(ActiveTexture);
